When the desktop's web link handler is a text browser, one whose desktop entry says Terminal=true, browserCommand gives its bare command. Started detached, it has no terminal and the user sees no page. A program named in $BROWSER has the same problem when the entry named after it says so.

Such browsers should open in a terminal window. The user's $TERMINAL comes first, with any arguments it carries, then the usual terminals of the system. Where no terminal can be found, the search should move on to the next browser candidate. Commands for graphical browsers must stay as they are.

browserCommand takes the desktop entry that handles https or http links, asks desktopExec for its Exec line, splits that line with execWords and returns the words when the first one passes the inPath check. Nothing on that route asks whether the program can show anything by itself. A desktop entry answers that question with its Terminal key, and desktopExec never looks at it.

The loop in desktopExec explains why. It returns line.substr(5) as soon as it meets the first Exec= line inside [Desktop Entry], so a Terminal=true line is ignored whether it stands before or after Exec. The function's result is a plain string, so there is also no way to hand the fact on to browserCommand.

The consequence is a silent failure. The Qt table calls browserCommand with the encoded URL and probably starts the words it gets as a detached process. A text browser started like that has no terminal to draw on, so it either exits or runs unseen. Because the command was found and started, the later candidates are probably never tried, and the user is left without a page.

Take an entry with Exec=textweb %u and Terminal=true, and the address page.html. At present the result is the two words textweb and page.html. With $TERMINAL unset and xterm as the only terminal in PATH, the new result is xterm, -e, textweb, page.html. If the same entry says Terminal=false or has no Terminal line, both the present and the new code give textweb and page.html.

To carry the extra fact I replace desktopExec with readDesktopEntry, which returns a small desktopEntry struct holding exec and terminal. The loop has to read the file to its end now, since Terminal often follows Exec. I keep the existing choice of line: the found flag makes the first Exec= of the group win, even when it is empty, and a file without any Exec= line still sends the search to the next directory. Later groups, such as those for desktop actions, stay ignored, because both keys are read only while inside is true.

I compare the whole line with Terminal=true and do not parse the value more loosely. The Exec= test is just as strict about blanks before the equals sign, and an entry that spells the key in some other way simply keeps the command it gets today.

An alternative is to skip terminal entries altogether and fall through to $BROWSER and x-www-browser. That is shorter, but it overrides the program the user has registered for links, and on a system with only a text browser it may leave nothing to open the page with. Wrapping the command respects the registered choice, so skipping is only what happens when no terminal is available.

The wrapping lives in a new function, inTerminal, which returns the complete command or an empty vector. $TERMINAL comes first, as the user's explicit wish. After it come xdg-terminal-exec, which takes the command directly, and then x-terminal-emulator and xterm, which both take it after -e. I keep the list short on purpose, because terminals disagree about how a command is introduced, and a wrong guess fails as quietly as the present code does.

That disagreement matters for $TERMINAL too. Its value may carry arguments, so it should be split by the same quoting rules as an Exec line, and execWords already does that. If the last word is -e, -x or --, I take it that the user has already said how the command is introduced; otherwise I add -e. So TERMINAL="myterm --wide" leads to myterm, --wide, -e, textweb, page.html, while TERMINAL="myterm --" leads to myterm, --, textweb, page.html.

Using execWords for this needs one adjustment. Today it appends the address whenever no field code has placed it, which would put an address among the terminal's own words. I let a null address mean that the command takes none: %u, %U, %f and %F are then dropped like the other field codes, and nothing is appended. browserCommand turns a null address into an empty string before anything else, so its own calls never reach this mode by accident and keep their results.

The $BROWSER list has the same weakness, but its items are only command lines and say nothing about terminals. The best evidence at hand is the entry named after the program, so I take the last path component of the first word, add .desktop and look at terminal. With BROWSER=textweb and a textweb.desktop that says Terminal=true, the command is wrapped in the same way. An item such as "xterm -e textweb %s" is looked up as xterm.desktop, whose entry should not ask for a terminal, so it is not wrapped twice. A program without such an entry keeps its present command.

When inTerminal finds nothing, words becomes empty, and both loops go on to their next candidate and do not return a command that cannot be seen. This is a visible difference for callers: on a machine with no known terminal, a text browser that used to be returned is now passed over, and the result can be empty where it was not before. I think that is right, since an empty result at least tells the caller that there is no usable browser. The order of the checks also matters here: the browser itself must pass inPath before I look for a terminal, so a missing browser is never wrapped.

The names other files rely on, browserCommand and linkHandlerQuery, keep their signatures, and desktopExec sits in an unnamed namespace, so its replacement reaches no other file. The existing browser test compares whole commands. Its entries probably do not set Terminal=true, in which case its expectations hold, but that should be checked.

New tests should place small executable files in a temporary PATH and entries in a temporary data directory. They should pin a terminal entry with Terminal before Exec and another with it after, a Terminal=true line in a later group that must not count, and each fallback terminal in order. For $TERMINAL they should cover a plain name, a value with arguments, a value ending in -- and a program that is not installed. The last cases are a $BROWSER item with a matching terminal entry, and a PATH with no terminal at all, where the next candidate has to be returned.

@@ -152,7 +152,8 @@
 
 // The words of a desktop entry's Exec line: split at spaces outside double
 // quotes; %u, %U, %f and %F become the address (which is added at the end when
-// none stands there); the other field codes go.
+// none stands there); the other field codes go. A null address is for a command
+// that takes none: those four codes go as well, and nothing is added.
 std::vector<std::string> execWords(const std::string &exec, const char *address) {
   std::vector<std::string> words;
   std::string word;
@@ -172,7 +173,7 @@
       const char code = exec[++i];
       if (code == '%') {
         word += '%';
-      } else if (std::strchr("uUfF", code)) {
+      } else if (address && std::strchr("uUfF", code)) {
         word += address;
         placed = true;
       }
@@ -181,12 +182,18 @@
     }
   }
   if (any || !word.empty()) words.push_back(word);
-  if (!placed) words.push_back(address);
+  if (address && !placed) words.push_back(address);
   return words;
 }
 
-// The Exec line of desktop entry id, looked for where the desktop keeps them.
-std::string desktopExec(const std::string &id) {
+// What a desktop entry says about starting its program.
+struct desktopEntry {
+  std::string exec;       // the Exec line; "" when there is no such entry
+  bool terminal = false;  // the program draws in a terminal and opens none itself
+};
+
+// Desktop entry id, looked for where the desktop keeps them.
+desktopEntry readDesktopEntry(const std::string &id) {
   std::vector<std::string> dirs;
   const char *home = getenv("XDG_DATA_HOME");
   if (home && *home)
@@ -201,14 +208,56 @@
   for (const std::string &dir : dirs) {
     std::ifstream f(dir + "/applications/" + id);
     if (!f) continue;
+    desktopEntry entry;
     std::string line;
-    bool entry = false;
+    bool inside = false, found = false;
     while (std::getline(f, line)) {
-      if (!line.empty() && line[0] == '[') entry = line == "[Desktop Entry]";
-      if (entry && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+      if (!line.empty() && line[0] == '[') inside = line == "[Desktop Entry]";
+      if (!inside) continue;
+      if (!found && line.compare(0, 5, "Exec=") == 0) {
+        entry.exec = line.substr(5);
+        found = true;
+      } else if (line == "Terminal=true") {
+        entry.terminal = true;
+      }
     }
-  }
-  return "";
+    if (found) return entry;
+  }
+  return {};
+}
+
+// The terminals looked for when $TERMINAL names none, and the option that
+// introduces the command to run (null: the command follows directly).
+const struct {
+  const char *program;
+  const char *option;
+} terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that run command in a terminal window: the one $TERMINAL names
+// (with its arguments, if any), else the first of terminals that is there.
+// Empty when there is none.
+std::vector<std::string> inTerminal(const std::vector<std::string> &command) {
+  const char *chosen = getenv("TERMINAL");
+  std::vector<std::string> words = execWords(chosen ? chosen : "", nullptr);
+  if (!words.empty() && !inPath(words[0]).empty()) {
+    // A value that ends in such an option already says how the command follows.
+    const std::string last = words.back();
+    if (last != "-e" && last != "-x" && last != "--") words.push_back("-e");
+  } else {
+    words.clear();
+    for (const auto &t : terminals) {
+      if (inPath(t.program).empty()) continue;
+      words.push_back(t.program);
+      if (t.option) words.push_back(t.option);
+      break;
+    }
+  }
+  if (!words.empty()) words.insert(words.end(), command.begin(), command.end());
+  return words;
 }
 
 }  // namespace
@@ -222,10 +271,13 @@
     // Tilvane takes HTML files, never links: a page of its own is not for it.
     // An entry named tilvane*.desktop is one an earlier version installed.
     if (id.empty() || id == DESKTOP_ENTRY_ID ".desktop" || id.compare(0, 7, "tilvane") == 0) continue;
-    const std::string exec = desktopExec(id);
-    if (exec.empty()) continue;
-    std::vector<std::string> words = execWords(exec, address);
-    if (!words.empty() && !inPath(words[0]).empty()) return words;
+    const desktopEntry entry = readDesktopEntry(id);
+    if (entry.exec.empty()) continue;
+    std::vector<std::string> words = execWords(entry.exec, address);
+    if (words.empty() || inPath(words[0]).empty()) continue;
+    // Without a terminal a text browser would run unseen: the next one is tried.
+    if (entry.terminal) words = inTerminal(words);
+    if (!words.empty()) return words;
   }
   const char *browsers = getenv("BROWSER");
   std::stringstream list(browsers ? browsers : "");
@@ -235,7 +287,12 @@
     std::string command = one;
     for (size_t at = command.find("%s"); at != std::string::npos; at = command.find("%s", at + 2)) command[at + 1] = 'u';
     std::vector<std::string> words = execWords(command, address);
-    if (!words.empty() && !inPath(words[0]).empty()) return words;
+    if (words.empty() || inPath(words[0]).empty()) continue;
+    // The list does not tell which program needs a terminal; the desktop entry
+    // named after the program does, where there is one.
+    const std::string name = words[0].substr(words[0].rfind('/') + 1);
+    if (readDesktopEntry(name + ".desktop").terminal) words = inTerminal(words);
+    if (!words.empty()) return words;
   }
   // sensible-browser is there even where no browser is, and then fails after
   // it has started; x-www-browser is there only when a browser is.
